A month calendar answer with no day of the requested month is accepted today, so it can replace a good cached month and leave the notification schedule without prayers. Treat it as an invalid answer, so that a usable stored month stands in, or the request fails if there is none. Months that list only some of their days must still be accepted.

`validateMonthAnswer` is meant to refuse any answer that the schedule and the offline day could not use, but it checks only that each listed day can be built. `calendarDays` gives no days when there is no list, so for `{"data": []}`, or for an object without `data`, the loop body never runs and the function returns normally. `fetchPrayerCalendarMonth` passes this check to `cachedGet` as its validator, so the empty answer counts as good and is stored under the month's key. A list holding another month's days passes as well, because the validator is never told which month was requested.

I give the validator the requested date and have it look for a day of that month with `findCalendarDay`, the lookup by Gregorian date that the program already has. Checking only for an empty list would be shorter, but it would still admit days that cannot be found by date. Requiring a complete month would be too strict, since a month with gaps is still useful for the dates it holds. One matching day is therefore enough. `FormatError` is the right failure because `cachedGet` expects it from a validator: it turns a refused live answer into a 502, does not store it, and tries the stored entry under the same check.

Take a request for March 2025. With `{"data": []}`, the present code accepts the answer. The new code tries all 31 dates, finds none and throws. With a readable list that holds only April's days, the present code also accepts, while the new code throws. With a readable list that holds only 15 March, both accept, and the new search returns at offset 14.

A caller notices two differences: a usable stored month now stands in for such an answer, and when no usable month is stored either, the fetch now fails instead of yielding no usable days. Tests should pin down that an empty list and a wrong month each leave a good stored entry untouched and are answered from it, that the same answers fail with 502 when nothing is stored, and that a partial month is still accepted. I still have to check that no existing test fake serves an empty calendar as a valid month.

@@ -73,14 +73,22 @@
     return buildResolvedPrayerTimesFromAladhanDay(day, request.placeZone, date, reference, ctx.deviceZone());
 }
 
-// Reads every day of a month answer as the schedule and the offline day will, so that an answer
-// they could not use is never stored.
-void validateMonthAnswer(const Context &ctx, const Json &answer, const char *listKey) {
+// Reads every day of a month answer as the schedule and the offline day will, and looks for a day of
+// the month of `date` as they do, so that an answer they could not use is never stored.
+void validateMonthAnswer(const Context &ctx, const Json &answer, const char *listKey, QDate date) {
     const QDateTime now = ctx.now();
+    const std::vector<const Json *> days = calendarDays(answer, listKey);
     // The built times are thrown away; what counts is whether a day makes the builder throw. That
     // is why one date can be passed for all the days.
-    for (const Json *day : calendarDays(answer, listKey))
+    for (const Json *day : days)
         buildResolvedPrayerTimesFromAladhanDay(*day, QString(), now.date(), now, ctx.deviceZone());
+    // One day of the month is enough: a month with gaps still serves the dates it holds.
+    const QDate first(date.year(), date.month(), 1);
+    for (int offset = 0; offset < first.daysInMonth(); ++offset) {
+        if (findCalendarDay(days, first.addDays(offset)))
+            return;
+    }
+    throw FormatError("prayer month answer: no day of the requested month");
 }
 
 // The arguments are taken by value because this task may also run detached, after the caller that
@@ -172,7 +180,9 @@
 QCoro::Task<std::vector<Json>> fetchPrayerCalendarMonth(Ctx ctx, PrayerRequest request, QDate date) {
     const QUrl url = prayerUrl(*ctx, request, monthPath(date));
     Fetch fetch = [ctx, url] { return getAbsoluteJson(ctx, url, kPrayerAnswerBound); };
-    Validate validate = [ctx](const Json &answer) { validateMonthAnswer(*ctx, answer, "data"); };
+    Validate validate = [ctx, date](const Json &answer) {
+        validateMonthAnswer(*ctx, answer, "data", date);
+    };
     // This is the key that resolvePrayerTimesFromCachedMonth reads, so fetching a month here also
     // gives later day requests something to fall back on.
     QCoro::Task<Json> getting =
